While any unfolded folder in the list browser is still being read, the tree decides by total row count whether to keep its old rows. Folding another folder meanwhile turns its chevron, but its sub-folders stay on show until every read has landed. Conversely, if a refresh finds enough new folders, the rows below a folder still being read vanish and come back later. Wanted: a fold shows at once, listings that have landed show at once, including removed folders, and a folder still being read keeps its previous rows. Another root still takes its new rows immediately.

The weak point is the decision in `rebuild()`. It collects the rows from `listRows()`, sets `partial` when the root or any unfolded folder has no cached listing, and then compares sizes. If the listing is partial, the root is the same and there are fewer new rows than rows on show, the whole old list is set again. Otherwise the whole new list replaces it.

A row count says nothing about why the list got shorter. It may be shorter because a refresh has emptied the cache, in which case keeping the rows is right. It may also be shorter because the user has folded a folder, in which case keeping them is wrong. One flag and one comparison for the whole tree cannot tell these two cases apart.

Take a root with folders A, B and C, where A is unfolded and has three sub-folders, so 6 rows are on show. The user unfolds B, whose listing is not cached yet. `listRows()` still gives 6 rows, which is not fewer than 6, so they are accepted. The user now folds A while B is still being read. `listRows()` gives 3 rows, `partial` is true because of B, and 3 is less than 6, so the old 6 rows stay. The delegate's callback asks the model for the fold state, so A is painted with a folded chevron above three sub-folders that should be gone.

The opposite mistake comes from the same comparison. Suppose A is unfolded with three sub-folders and B is folded, so 5 rows are on show, and a refresh finds that C, D and E have been added next to them. Once the root's listing has landed but A's has not, `listRows()` gives A, B, C, D and E. That is 5 rows, not fewer than 5, so the new list is accepted and A's three sub-folders disappear. They return when A lands, and the list jumps twice.

So the decision has to be made for each folder. A folder whose listing is cached shows what `listRows()` says. An unfolded folder whose listing is missing keeps the rows that were below it before, because nothing better is known about that branch yet. The root follows the same rule: while it is unlisted, the entire previous list stands in for it.

The flat list already holds what this needs. Rows are in tree order with a depth, so the branch below a row ends at the next row whose depth is not greater. `endOfBranch()` finds that position, and `BrowserRows::rowOf()` finds the folder in the rows on show. A folder with the same path below the same root keeps its depth, so the old rows can be put back without adjusting anything.

The old rows cannot be copied blindly, though, because the user may have folded something inside the kept branch, or anywhere in the tree while the root itself is being read. `appendUnfolded()` therefore copies a range and jumps over the branch of each folder that is not unfolded now. In the first example, A is folded and contributes only its own row, B is unlisted but had no rows below it, and C follows, which gives the 3 rows the user expects. In the second example, A keeps its three rows and the result is 8 rows, the same number as after A lands if A itself has not changed.

I consider the smaller remedy of skipping the keep rule when the rebuild comes from `expandedChanged`. It fixes the fold only for that one call. The next `revisionChanged` with a listing still outstanding would compare counts again, and during a refresh a fold would empty the tree, since the root has no listing at that moment. Merging by branch needs no knowledge of which signal arrived, so all four can keep leading to the same function.

The chevron, its tooltip and the rows now have to agree on what counts as unfolded. Painting and the tooltip look up the standardized path in `expanded()`, while `rebuild()` looks up `entry.url` as it is. For paths already in cleaned form the two are the same, but I do not want the rows to rest on that when the chevron does not. `isUnfolded()` holds the standardized lookup, and all three places use it. For the chevron and the tooltip this is the same test as before.

A different root must not borrow rows from the previous one. I keep that by taking the rows on show only when `rowsRoot_` equals the model's root, and an empty list otherwise. With an empty `shown` nothing is looked up, so the new root's rows appear as they are listed. `rowsRoot_` can then be set on every rebuild, because the rows just set always belong to the current root.

One visible difference follows from trusting landed listings. If a folder has been deleted on disk, its row now goes as soon as its parent's listing lands, along with everything below it. Until now it could linger while some unrelated folder was still being read. A deleted folder inside a branch that is still being read stays until that branch's own listing arrives.

The steady case of a refresh with nothing changed stays calm. With the root unlisted, the previous rows are copied in full, and when the root lands, each unlisted unfolded folder gets its branch back. Each step produces the same list, and `BrowserRows::setRows()` only repaints when the entries are the same, so the view is not reset. The cost is linear in the number of rows, because the branches put back do not overlap and a folded branch is skipped in a single pass. The condition for the empty text needs no change, since it looks at the resulting row count and at whether the root is loading.

A test should pin down both examples. One folds a folder while another unfolded folder has no listing yet, and expects the folded folder's sub-folders to be gone straight away. The other adds enough folders before a refresh and expects the rows below the unread folder to remain throughout. A fold made while the root is being read, a nested unfolded folder inside a kept branch, and a change of root during a read are worth a case each. Controlling the moment at which a listing lands is the awkward part, and probably means checking the rows right after the model call, before the event loop runs.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's folder tree as one flat list of rows with a depth each. The model's signals
- * lead to rebuild(), which takes the rows from listRows() or keeps the old ones while folders are
- * being read again. Fold state, highlight and counts are not stored in the rows: the delegate's
+ * lead to rebuild(), which takes the rows from listRows() and, below each unfolded folder whose
+ * listing is still being read, keeps the rows that were on show there. Fold state, highlight and
+ * counts are not stored in the rows: the delegate's
  * callback asks the model for them on painting. Scrolling leads to keepReadsInView(), which tells
  * the model which queued reads still matter.
  */
@@ -17,6 +18,36 @@
 #include "ui/common/Theme.h"
 
 namespace qf::ui {
+
+namespace {
+
+using RowList = QList<BrowserRows::Row>;
+
+// The one test of the fold state: the chevron, its tooltip and the rows must agree on it.
+bool isUnfolded(const FolderBrowserModel& browser, const QString& url) {
+    return browser.expanded().contains(FolderBrowserModel::standardized(url));
+}
+
+// The position after the last row below rows[at]: that of the next row which is no deeper, or
+// the end of the list.
+qsizetype endOfBranch(const RowList& rows, qsizetype at) {
+    const int depth = rows[at].depth;
+    qsizetype end = at + 1;
+    while (end < rows.size() && rows[end].depth > depth) ++end;
+    return end;
+}
+
+// Appends shown[from, to) to `rows`, leaving out what lies below folders that have been folded
+// since those rows were listed.
+void appendUnfolded(const RowList& shown, qsizetype from, qsizetype to, const FolderBrowserModel& browser,
+                    RowList& rows) {
+    while (from < to) {
+        rows.append(shown[from]);
+        from = isUnfolded(browser, shown[from].entry.url) ? from + 1 : endOfBranch(shown, from);
+    }
+}
+
+}  // namespace
 
 ListBrowser::ListBrowser(FolderBrowserModel& browser, BrowserActions actions, QWidget* parent)
     : QWidget(parent), b_(browser), actions_(std::move(actions)) {
@@ -47,7 +78,7 @@
             // Left unset only when the summary is known and has no sub-folders, which means no
             // chevron; a folder not yet read still gets one. A summary of {0, 12} gives no chevron
             // and the count 12.
-            if (!(s && s->first < 1)) look.expanded = b->expanded().contains(FolderBrowserModel::standardized(row.entry.url));
+            if (!(s && s->first < 1)) look.expanded = isUnfolded(*b, row.entry.url);
             look.selected = FolderBrowserModel::same(b->folder(), row.entry.url);
             look.count = s ? s->second : 0;
             return look;
@@ -67,8 +98,7 @@
     list_->tipFor = [b](const BrowserRows::Row& row, const QRect& rect, const QPoint& pos) {
         const auto s = b->summary(row.entry.url);
         if ((s && s->first < 1) || !EntryRowDelegate::chevronRect(rect, row.depth).contains(pos)) return QString();
-        return b->expanded().contains(FolderBrowserModel::standardized(row.entry.url)) ? qfTr("Gập thư mục")
-                                                                                      : qfTr("Mở thư mục để xem bên trong");
+        return isUnfolded(*b, row.entry.url) ? qfTr("Gập thư mục") : qfTr("Mở thư mục để xem bên trong");
     };
     list_->onClick = [b](const BrowserRows::Row& row) { b->pick(row.entry.url); };
     list_->onDoubleClick = [this](const BrowserRows::Row& row) {
@@ -92,26 +122,26 @@
         return;
     }
     dirty_ = false;
-    QList<BrowserRows::Row> rows;
+    // The rows on show stand in for listings still being read. Those of another root stand in for
+    // nothing: a different root takes its new rows at once.
+    const RowList shown = rowsRoot_ == b_.root() ? rows_->rows() : RowList();
+    RowList rows;
     const auto pairs = b_.listRows();
-    rows.reserve(pairs.size());
-    // Fewer rows are believed only when the root and the unfolded folders are listed. If 40 rows
-    // are shown and a refresh yields 25 with a listing still outstanding, the 40 stay; once all
-    // are listed, the 25 replace them. A different root takes its new rows at once.
-    bool partial = !b_.isListed(b_.root());
+    rows.reserve(qMax(pairs.size(), shown.size()));
+    // While a refresh reads the folders again, the tree keeps its rows (and
+    // so its place) instead of emptying and filling up again. Without the
+    // root's listing there are no pairs, and all of the old rows stand in.
+    if (!b_.isListed(b_.root())) appendUnfolded(shown, 0, shown.size(), b_, rows);
+    // Decided folder by folder: a landed listing and a fold show at once, whatever else is still
+    // being read. Only the rows below an unfolded folder without a listing are the old ones.
     for (const auto& [entry, depth] : pairs) {
         rows.append({entry, depth});
-        if (!partial && b_.expanded().contains(entry.url) && !b_.isListed(entry.url)) partial = true;
+        if (!isUnfolded(b_, entry.url) || b_.isListed(entry.url)) continue;
+        const int at = shown.isEmpty() ? -1 : rows_->rowOf(entry.url);
+        if (at >= 0) appendUnfolded(shown, at + 1, endOfBranch(shown, at), b_, rows);
     }
-    // While a refresh reads the folders again, the tree keeps its rows (and
-    // so its place) instead of emptying and filling up again.
-    if (partial && rowsRoot_ == b_.root() && rows.size() < rows_->rowCount()) {
-        rows_->setRows(rows_->rows());
-    } else {
-        // Recorded only with rows that were accepted, so it names the root of what is on show.
-        rowsRoot_ = b_.root();
-        rows_->setRows(std::move(rows));
-    }
+    rowsRoot_ = b_.root();
+    rows_->setRows(std::move(rows));
     // While the root is still loading, an empty list does not yet mean there are no sub-folders.
     empty_->setVisible(rows_->rowCount() == 0 && !b_.isLoading(b_.root()));
 }
